The clipboard hand-over test only offers a renderer that relies on the default conversion for its UTF-8 text. `IClipboardRenderer::RenderUtf8Text()` exists so that a renderer can write that text directly and spare the Unicode block, but the test would pass even if the hand-over ignored it.

Please cover a renderer that writes its UTF-8 text directly: with one request per target, with one MULTIPLE request, and with only plain-text targets wanted. The manager must receive the same bytes as before, and the Unicode block must be written only for the UTF-16LE target. For both kinds of renderer, check how often the UTF-8 text is requested.

`SizedRenderer` overrides `Render()` and counts the calls per format in `calls`, but it leaves `RenderUtf8Text()` to the base class. The interface says that this default converts the result of `Render(CF_UNICODETEXT)`, and that a renderer able to write the text as UTF-8 itself saves holding the block. That saving is the reason for the method, and nothing in the table of cases exercises it.

The gap shows in the check on `calls[CF_UNICODETEXT]`. It expects one call if the UTF-16LE target was saved, plus one more if any of the three UTF-8 names was saved. A hand-over that calls `RenderUtf8Text()` reaches that sum through the default conversion. A hand-over that fetched the Unicode block and converted it itself would reach the same sum. The two behaviours cannot be told apart, so a regression there would go unnoticed, and a renderer with a large text would hold a block it was written to avoid.

Two things are needed to separate them: a count of the `RenderUtf8Text()` calls, and a renderer whose override does not touch `Render()`. I count in `SizedRenderer` with a `textCalls` member and forward to `IClipboardRenderer::RenderUtf8Text()`, so the existing cases keep their default conversion. `StraightTextRenderer` derives from it and returns `PlainText()` as bytes. `PlainText()` gets its data from the static `Block()` function and not from `Render()`, so producing the text leaves `calls` alone.

I considered a separate test for the new renderer, but it would repeat the set-up, the comparison of saved bytes and the counting. The table already varies what the manager wants, so a `straightText` member in `Case`, false by default, fits better. The four present rows compile as they stand, and the new rows go through the same checks as the old ones. `OfferDelayedCopy()` takes a matching parameter that also defaults to false, so a call without arguments still offers a plain `SizedRenderer`.

Take a manager that saves both the UTF-16LE target and `UTF8_STRING`. With the default renderer the present check expects `calls[CF_UNICODETEXT]` to be 2, and it still does; the new check also expects `textCalls` to be 1. With the straight renderer the expectation becomes 1 for the block and 1 for the text. If the hand-over converted the block itself, the block count would be 2 and `textCalls` would be 0, so both checks would fail.

The clearest case is a manager that wants only `UTF8_STRING` and `text/plain`. The straight renderer should then see no `Render(CF_UNICODETEXT)` call at all and exactly one `RenderUtf8Text()` call. One call is right because targets with the same source that are requested one after the other are written once, which is what the hand-over interface promises. The existing row that wants `text/rtf` and `text/csv` covers the opposite side: no UTF-8 name is saved, so `textCalls` must be 0.

The new rows for all targets reuse `every` and `everyPromised`, because the kind of renderer changes neither what is offered nor what can be written. The MULTIPLE row is worth having beside the one with separate requests, since values are promised in pieces there and the text could be produced at a different moment. I also check that `textCalls` is 0 before the close, next to the check that `calls` is empty. With the straight renderer an early request for the text would leave `calls` empty, so the old check alone would miss it.

I read `textCalls` inside the block that keeps the renderer alive, together with `calls`, so that `watch.expired()` can still hold afterwards. The one assumption I make about the program is that the hand-over gets all three UTF-8 names through `RenderUtf8Text()`. The interface describes its result as what a program pasting plain text receives, so this is probably so, and the new counts pin it down.

@@ -50,7 +50,12 @@
     if (format == Rtf()) return QByteArray(5 * 1024 * 1024 + 7, 'r');
     return QByteArray();
   }
+  QByteArray RenderUtf8Text() override {
+    ++textCalls;
+    return IClipboardRenderer::RenderUtf8Text();
+  }
   std::map<unsigned, int> calls;
+  int textCalls = 0;  // of RenderUtf8Text()
 };
 
 std::string Text(const QByteArray& bytes) {
@@ -71,8 +76,22 @@
   testx11::LetQtTakeTheClipboardAgain();
 }
 
-std::weak_ptr<SizedRenderer> OfferDelayedCopy() {
-  auto renderer = std::make_shared<SizedRenderer>();
+// Writes the same text straight as UTF-8, without asking for the Unicode block.
+class StraightTextRenderer : public SizedRenderer {
+ public:
+  QByteArray RenderUtf8Text() override {
+    ++textCalls;
+    return QByteArray::fromStdString(PlainText());
+  }
+};
+
+std::weak_ptr<SizedRenderer> OfferDelayedCopy(bool straightText = false) {
+  std::shared_ptr<SizedRenderer> renderer;
+  if (straightText) {
+    renderer = std::make_shared<StraightTextRenderer>();
+  } else {
+    renderer = std::make_shared<SizedRenderer>();
+  }
   std::weak_ptr<SizedRenderer> watch = renderer;
   ClipboardSession session;
   session.SetDelayedData({CF_TEXT, CF_UNICODETEXT, Csv(), Rtf(), Gridbif()}, std::move(renderer));
@@ -85,6 +104,7 @@
     const char* name;
     testx11::ClipboardManagerStandIn::Options options;
     std::vector<std::string> saved;  // targets the manager ends with
+    bool straightText = false;       // the renderer writes the UTF-8 text itself
   };
   const std::vector<std::string> every{"text/plain;charset=windows-1252",
                                        "text/plain;charset=utf-16le",
@@ -102,6 +122,12 @@
       {"one MULTIPLE request", {{}, true}, everyPromised},
       {"some targets", {{"UTF8_STRING", "text/rtf"}, false}, {"UTF8_STRING", "text/rtf"}},
       {"some targets, MULTIPLE", {{"text/rtf", "text/csv"}, true}, {"text/csv", "text/rtf"}},
+      {"straight text, one request per target", {{}, false}, every, true},
+      {"straight text, one MULTIPLE request", {{}, true}, everyPromised, true},
+      {"straight text, only plain text",
+       {{"UTF8_STRING", "text/plain"}, false},
+       {"UTF8_STRING", "text/plain"},
+       true},
   };
   const std::map<std::string, std::string> expected{
       {"text/plain;charset=windows-1252", Text(SizedRenderer::Block(CF_TEXT))},
@@ -116,16 +142,19 @@
   for (const Case& c : cases) {
     testx11::ClipboardManagerStandIn manager(c.options);
     ASSERT_TRUE(manager.Ready()) << c.name;
-    std::weak_ptr<SizedRenderer> watch = OfferDelayedCopy();
+    std::weak_ptr<SizedRenderer> watch = OfferDelayedCopy(c.straightText);
     ASSERT_TRUE(ClipboardHoldsDelayedData()) << c.name;
     EXPECT_TRUE(watch.lock()->calls.empty()) << c.name;
+    EXPECT_EQ(watch.lock()->textCalls, 0) << c.name;
 
     // The close hands over; the renderer is kept only for the hand-over.
     std::map<unsigned, int> calls;
+    int textCalls = 0;
     {
       auto renderer = watch.lock();
       CloseHandOver();
       calls = renderer->calls;
+      textCalls = renderer->textCalls;
     }
     EXPECT_TRUE(watch.expired()) << c.name;
     EXPECT_FALSE(ClipboardHoldsDelayedData()) << c.name;
@@ -157,8 +186,11 @@
     for (const char* text : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
       utf8 = utf8 || saved.count(text) > 0;
     }
+    EXPECT_EQ(textCalls, utf8 ? 1 : 0) << c.name;
+    // Text written straight as UTF-8 does not cost a Unicode block.
+    const int blocksForText = utf8 && !c.straightText ? 1 : 0;
     EXPECT_EQ(calls[CF_UNICODETEXT],
-              static_cast<int>(saved.count("text/plain;charset=utf-16le")) + (utf8 ? 1 : 0))
+              static_cast<int>(saved.count("text/plain;charset=utf-16le")) + blocksForText)
         << c.name;
     EXPECT_EQ(calls[CF_TEXT], static_cast<int>(saved.count("text/plain;charset=windows-1252")))
         << c.name;
